The listing tests run the removal of unusable names only on listings that hold a single entry. Nothing shows that the usable entries of a longer listing keep their order, or that the refused names come back in listing order. A kept entry is merely counted, so a change to its fields would go unnoticed, and no test gives MLSD lines to LIST mode. Please cover longer listings in both modes, kept entries with all their fields, and a listing that mixes both formats. Real folders hold many entries, and a mistake there would lose or reorder files.

The present removal test works on a vector with exactly one element. It asserts that `entries.size()` is 1 after parsing, calls `dropUnusableEntries`, and then expects a size of 1 or 0 depending on `r.kept`. If a refusal is expected, it also compares the one refused name. That pins down the decision for a single name well, but it says nothing about what happens to the neighbours of a dropped entry.

This matters because `dropUnusableEntries` edits the vector in place, and in-place removal has well-known mistakes that need at least two elements to show. A loop that advances its index after an erase skips the element that moved into the gap. A removal that fills the gap with the last element changes the order. With one element, both faulty versions give the same result as a correct one. The header also promises that the refused names are returned in listing order, and a list of one name cannot show any order.

Two inputs show the gap. For the single line `type=file;size=1; ../z`, the present style of check expects zero entries left and one refused name, and it would pass even if the function reversed its result. Now take an eight-line MLSD listing with the names `../z`, `.`, `..`, `z.txt`, `sub/x`, `m`, `a.txt` and `/abs`, where `.` is a cdir and `..` is a pdir. The new expectation is that `z.txt`, `m`, `a.txt` remain and that `../z`, `sub/x`, `/abs` are refused, both in exactly that order. A reversed list fails there.

I choose the order of those names deliberately. Neither the kept list nor the refused list is alphabetical, so an implementation that sorted either of them would be caught. Three droppable entries stand in a row at the front, which exposes the skipped-element mistake, and the final entry is unusable too, which exercises the end of the vector. The cdir and pdir entries sit among the refused ones, so the test also confirms that they vanish without being reported when other names are.

LIST mode gets its own listing, because there the Unix and DOS forms can alternate from line to line. Mine starts with a `total` line, which yields no entry, followed by `.` and `..` as directories. After those come `sub/x`, `b.txt`, the DOS folder `../w` and the directory `a`. I expect `b.txt` and `a` to stay, and `sub/x` and `../w` to be refused. The names come from lines of different forms, so the order has to hold across the forms as well.

I also call the removal a second time on what is left. Since every remaining name is usable, the second call must refuse nothing and leave the same names. This is cheap, and it catches an unusable entry that survived the first pass, even if somebody later adjusts the expected lists carelessly.

The existing table of single lines stays as it is, because it is the right place for the decision about one name. I considered giving its rows several lines each, but then a failing row would no longer point at one name, and most rows would need filler entries. A separate test for the longer listings keeps both failure messages clear. What I do sharpen in the single-line loop is the kept case: I copy the parsed entry before the removal and compare it with the survivor through the `operator==` that `FtpListEntry` declares. Today, a kept entry whose size or time was wiped would still pass the count. The comparison is guarded by a check for an empty vector, because the size expectation above it does not stop the test.

The modes need one more check. The test for whole listings already shows that MLSD mode gives nothing for a LIST line, but the opposite direction is absent. I build one listing that alternates two MLSD lines with two LIST lines and parse it in both modes. MLSD mode should give `m.txt` and `sub`, while LIST mode should give `u.txt` and `d`. This follows from the header, which says that a line of no accepted form gives no entry, and it shows that foreign lines do not stop the parse.

Comparing names in order is needed in both places, so a small helper that collects the names of a vector into a `QStringList` is worthwhile. Comparing two lists reports a lost, doubled or swapped entry in a single expectation, whereas indexed checks would need a size assertion first. The expected lists inside `EXPECT_EQ` need parentheses around them, because the preprocessor would otherwise split them at their commas.

Nothing outside the tests has to change, and no existing expectation is loosened. I leave the exact cut-off for yearless dates alone, because it has nothing to do with order or removal. The comment at the top of the file describes the later tests, so it should say that the removal is now checked on listings of one line and of several.

@@ -4,7 +4,8 @@
  * layout covers MLSD, Unix and DOS lines, and both time fields of an entry are compared. Unix
  * lines may lack a year, so the parser is handed a fixed date and the results do not depend on the
  * clock. The later tests cover time values, the rule for a single usable name, and parseListing
- * followed by dropUnusableEntries, which edits the parsed vector in place.
+ * followed by dropUnusableEntries, which edits the parsed vector in place, on listings of one line
+ * and of several.
  */
 #include "transfer/ftp/FtpListing.h"
 
@@ -59,6 +60,15 @@
         EXPECT_DOUBLE_EQ(e->modified, r.time);
         EXPECT_DOUBLE_EQ(e->modifiedUtc, r.time ? localToUtcDateTime(r.time) : 0);
     }
+}
+
+// The names in entry order, so that one comparison shows a lost, doubled or swapped entry.
+QStringList entryNames(const std::vector<FtpListEntry> &entries)
+{
+    QStringList names;
+    for (const FtpListEntry &e : entries)
+        names.append(e.name);
+    return names;
 }
 
 } // namespace
@@ -157,6 +167,15 @@
     EXPECT_TRUE(e[1].isDirectory());
     // MLSD mode never reads LIST forms.
     EXPECT_TRUE(parseListing({lines.at(1)}, true, today).empty());
+    // Nor does LIST mode read MLSD lines: each mode takes its own two out of a mixed listing.
+    const QStringList mixed = {
+        QStringLiteral("type=file;size=1; m.txt"),
+        lines.at(1),
+        QStringLiteral("type=dir; sub"),
+        lines.at(2),
+    };
+    EXPECT_EQ(entryNames(parseListing(mixed, true, today)), (QStringList{QStringLiteral("m.txt"), QStringLiteral("sub")}));
+    EXPECT_EQ(entryNames(parseListing(mixed, false, today)), (QStringList{QStringLiteral("u.txt"), QStringLiteral("d")}));
 }
 
 TEST(FtpListing, TimeValues)
@@ -246,8 +265,12 @@
         // Parsing alone filters none of these names; each line still gives one entry, and the
         // removal is left to dropUnusableEntries.
         ASSERT_EQ(entries.size(), 1u);
+        const FtpListEntry parsed = entries.front();
         const QStringList refused = dropUnusableEntries(entries);
         EXPECT_EQ(entries.size(), r.kept ? 1u : 0u);
+        // A kept entry comes through with all its fields as parsed.
+        if (r.kept && !entries.empty())
+            EXPECT_TRUE(entries.front() == parsed);
         if (r.refused) {
             // Guards the front() call below, which needs a non-empty list. The name is compared in
             // escaped form, so the NUL row expects "a\0b" spelled out.
@@ -258,3 +281,47 @@
         }
     }
 }
+
+TEST(FtpListing, DroppingKeepsTheListingOrder)
+{
+    // Entries to drop stand in a row at the front and also between usable ones, so a removal that
+    // skips the entry after a dropped one, or fills the gap from the end, shows up. Neither the
+    // kept nor the refused names are in alphabetical order.
+    const struct {
+        bool mlsd;
+        QStringList lines;
+        QStringList kept;
+        QStringList refused;
+    } rows[] = {
+        {true,
+         {QStringLiteral("type=file;size=1; ../z"),
+          QStringLiteral("type=cdir; ."),
+          QStringLiteral("type=pdir; .."),
+          QStringLiteral("type=file;size=2; z.txt"),
+          QStringLiteral("type=file;size=3; sub/x"),
+          QStringLiteral("type=dir; m"),
+          QStringLiteral("type=file;size=4; a.txt"),
+          QStringLiteral("type=dir; /abs")},
+         {QStringLiteral("z.txt"), QStringLiteral("m"), QStringLiteral("a.txt")},
+         {QStringLiteral("../z"), QStringLiteral("sub/x"), QStringLiteral("/abs")}},
+        {false,
+         {QStringLiteral("total 20"),
+          QStringLiteral("drwxr-xr-x   2 u g 4096 Jan 15 10:30 ."),
+          QStringLiteral("drwxr-xr-x   2 u g 4096 Jan 15 10:30 .."),
+          QStringLiteral("-rw-r--r--   1 u g    1 Jan 15 10:30 sub/x"),
+          QStringLiteral("-rw-r--r--   1 u g    1 Jan 15 10:30 b.txt"),
+          QStringLiteral("01-15-24  10:30AM       <DIR>          ../w"),
+          QStringLiteral("drwxr-xr-x   2 u g 4096 Jan 15 10:30 a")},
+         {QStringLiteral("b.txt"), QStringLiteral("a")},
+         {QStringLiteral("sub/x"), QStringLiteral("../w")}},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.mlsd ? "MLSD" : "LIST");
+        std::vector<FtpListEntry> entries = parseListing(r.lines, r.mlsd, today);
+        EXPECT_EQ(dropUnusableEntries(entries), r.refused);
+        EXPECT_EQ(entryNames(entries), r.kept);
+        // Only usable names are left, so a second pass finds nothing to drop.
+        EXPECT_TRUE(dropUnusableEntries(entries).isEmpty());
+        EXPECT_EQ(entryNames(entries), r.kept);
+    }
+}
